The signing tests check releases that fwtool publishes with the minisign tool alone. A release signed by fwtool is not passed to fwtool's own verify command, so the two could drift apart without a failing test. Please cover that round trip for releases signed with the vendor key, the password-protected key and keys made by keygen, including one whose password is typed at the terminal. Both programs should show the same trusted comment. A published release that was altered, renamed, lost its signature or is checked with another key should be refused with the reason.

The comment at the top of the tests promises two directions: what the minisign tool signs verifies here, and what is signed here verifies with the tool. That leaves out a third combination, which is the one a vendor uses most: a release signed by fwtool's publish and then checked by fwtool's verify. In the publishing tests, the release files go through minisign and its exit code decides.

Two correct halves do not quite prove the whole. If publish wrote a signature that minisign tolerates but our own parser reads more strictly, minisign would still exit with 0 and the present checks would pass. The vendor would then hold a release that verify refuses. I want a test that fails in that situation, and it needs no change to the program.

The most useful form is one helper that asks both programs about the same file and the same public key. I call it verifiesWithBoth and let it return a testing::AssertionResult, so a failure says which program refused the file and what it printed. A plain bool would lose that text, and writing both calls out in each test would repeat the same lines in six places.

An exit code of 0 from both programs is necessary but not enough. The trusted comment carries the timestamp and the file name, and a user reads it to learn what was signed. The helper therefore also compares the comment from both outputs. trustedComment already takes a ProcessResult and looks for the text "Trusted comment: " in its out member, so it can read fwtool's output as well, provided that verify prints the comment on one line after the same marker, which it probably does.

The comparison has one trap. trustedComment returns an empty string when the marker is missing, so if both outputs lacked the marker, two empty strings would compare equal. The helper fails when minisign's comment is empty, before it compares anything. The two comments in and above trustedComment mention minisign only, and they have to be widened because the function now serves both programs.

The verify run must also depend on the given key and no other. Keys can probably come from an Info.json in the resources folder as well, and a developer's machine could have one configured. A second helper, verifyHere, creates a temporary folder with an Info.json holding just an empty object and points VORNIX_UPDATER_RESOURCES at it for that one process. The folder is a local TempDir, so it disappears when the helper returns and never lands in a folder whose contents a test compares.

Several tests need a small signed release, so a third helper, publishWeb, publishes the payload as version 1.0 under the web name Web. It takes the key file and an optional password for stdin. The resulting file is Web_1.0.fir, following the same naming by which web name P and version 1 give P_1.fir in the password test.

For keygen, the loop currently ends once minisign has verified a message with the new public key. With the case "password piped in", the input is "secret words" and a line break, and the secret key has only been unlocked by minisign at that point. Under the new lines publish gets the same input, unlocks the key itself and signs Web_1.0.fir, and then both programs must accept the file with the new public key. I also pass the bare key line once, because that is the form keygen prints for copying.

The terminal test has a similar gap: the key made with "typed secret" is used by minisign and by nothing else. Publishing with that key and the same password shows that what was typed at the prompt also unlocks it for fwtool. It costs one publish and one verification, and it runs after the loop, so the existing check on which secret key files exist is not affected.

In the test of published releases, each pass of the loop bounds the timestamp in minisign's comment by start and end + 1. Since the helper requires verify to show the same comment, those bounds carry over to what fwtool prints. After version 1.0 is published again, I check the .fir files in the folder rather than 1.0 alone. Version 1.1 then still has to verify under its earlier signature, which the lines there now do not ask for. The signatures end in .minisig, so a filter on the extension .fir leaves them out.

The password test loops over the catalogue and P_1.fir with minisign. I add the second opinion for P_1.fir after the loop, with locked.pub. The catalogue stays with minisign there, because releases are what I want to pin down for verify, and whether the command is meant for the catalogue too is a question I would check separately.

Acceptance alone would also be satisfied by a verify that accepts anything we published, so the refusals matter as much. Take Web_1.0.fir with the lowest bit of its last byte flipped and its signature beside it: today no test hands such a file to verify, while the new test expects exit code 1, "does not match the file" on stderr and an empty stdout. The untouched release has to pass first, otherwise a refusal would prove little.

The second example is the same release copied as Web_1.1.fir together with its signature. The bytes match the signature, but the signed comment names Web_1.0.fir, so the expected reason is that the signature is for "Web_1.0.fir", not for "Web_1.1.fir". Two more cases check the original name with other.pub and with the signature left out. The message texts are those that verify probably already gives for files signed by minisign, so I reuse them rather than invent a looser match. Each case copies into its own TempDir, which keeps one alteration from leaking into the next.

Nothing that is checked today goes away or becomes weaker. The calls to minisign and their expectations stay, and the helper comes on top of them, even where that runs minisign twice on one file. The extra cost is a handful of short processes, plus unlocking a password-protected key a few more times. The opening comment should now say that what is signed here verifies with the tool and here, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // vornix-fwtool keygen, publish and verify as processes, checked against the
 // minisign tool in both directions: what the tool signs verifies here, what is
-// signed here verifies with the tool, and keys go both ways. The keys in
-// tests/firmware/data/signing were made by the tool (see the README there).
+// signed here verifies with the tool and, for releases, with verify here as
+// well, and keys go both ways. The keys in tests/firmware/data/signing were
+// made by the tool (see the README there).
 
 #include "MissingTool.h"
 #include "RunProcess.h"
@@ -96,16 +97,53 @@
     return files;
 }
 
-// The trusted comment minisign -V printed.
+// The trusted comment that minisign -V or fwtool verify printed.
 std::string trustedComment(const ProcessResult& verified) {
     const std::string marker = "Trusted comment: ";
     const auto at = verified.out.find(marker);
-    // Empty when minisign printed no such line, which fails any comparison with an expected
-    // comment.
+    // Empty when no such line was printed, which fails any comparison with an expected comment.
     if (at == std::string::npos)
         return {};
     const auto start = at + marker.size();
     return verified.out.substr(start, verified.out.find('\n', start) - start);
+}
+
+// Publishes the payload as Web_1.0.fir into site, signed with the secret key file; the password,
+// where the key needs one, is fed on stdin.
+ProcessResult publishWeb(const std::string& payload, const std::string& site,
+                         const std::string& secretKey, const std::string* password = nullptr) {
+    return fwtool({"publish", payload, "--product", "P", "--web-name", "Web", "--version", "1.0",
+                   "--date", "1/2/2027", "--to", site, "--sign", secretKey},
+                  password);
+}
+
+// fwtool verify with this key and no other: the Info.json it is pointed at has no keys.
+ProcessResult verifyHere(const std::string& file, const std::string& key) {
+    TempDir noKeys;
+    noKeys.write("Info.json", "{}");
+    return fwtool({"verify", file, "--key", key}, nullptr,
+                  {"VORNIX_UPDATER_RESOURCES=" + noKeys.path().string()});
+}
+
+// Success when minisign and fwtool both accept the file's prehashed signature with the key of
+// pubFile and show the same trusted comment for it.
+::testing::AssertionResult verifiesWithBoth(const std::string& file, const std::string& pubFile) {
+    const auto byTool = minisign({"-V", "-H", "-p", pubFile, "-m", file});
+    if (byTool.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "minisign refuses " << file << ": " << byTool.out << byTool.err;
+    const auto here = verifyHere(file, pubFile);
+    if (here.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "fwtool refuses " << file << ": " << here.out << here.err;
+    const std::string expected = trustedComment(byTool);
+    // Two missing comments would be equal, so an empty one is a failure of its own.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no trusted comment: " << byTool.out;
+    if (trustedComment(here) != expected)
+        return ::testing::AssertionFailure()
+               << "fwtool shows \"" << here.out << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t timestampOf(const std::string& comment) {
@@ -164,6 +202,15 @@
         ASSERT_EQ(signedByTool.exitCode, 0) << signedByTool.err;
         const auto checked = minisign({"-V", "-p", pub, "-m", message});
         EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+
+        // The pair serves here as well: publish signs with the secret key, and verify takes the
+        // public key as a file or as its line alone.
+        const std::string site = dir.file(std::string(c.what) + " site");
+        const auto published = publishWeb(hex, site, sec, &c.input);
+        ASSERT_EQ(published.exitCode, 0) << published.err;
+        EXPECT_TRUE(verifiesWithBoth(site + "/Web_1.0.fir", pub));
+        const auto byLine = verifyHere(site + "/Web_1.0.fir", keyLine(pub));
+        EXPECT_EQ(byLine.exitCode, 0) << byLine.err;
     }
 }
 
@@ -283,6 +330,13 @@
         {"-S", "-s", dir.file("the same twice.key"), "-m", message}, "typed secret\n");
     ASSERT_EQ(signedByTool.exitCode, 0) << signedByTool.err;
     EXPECT_EQ(minisign({"-V", "-p", dir.file("the same twice.pub"), "-m", message}).exitCode, 0);
+
+    // It unlocks the key for publish too, and the release signed that way verifies.
+    const std::string site = dir.file("Firmware");
+    const std::string typed = "typed secret\n";
+    const auto published = publishWeb(hex, site, dir.file("the same twice.key"), &typed);
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    EXPECT_TRUE(verifiesWithBoth(site + "/Web_1.0.fir", dir.file("the same twice.pub")));
 }
 
 TEST_F(FwtoolSigningTest, PublishedReleasesAndCatalogueVerifyWithTheMinisignTool) {
@@ -319,6 +373,8 @@
         EXPECT_GE(timestampOf(comment), start);
         // The upper bound allows one second past the clock reading after the second publish.
         EXPECT_LE(timestampOf(comment), end + 1);
+        // fwtool verify must accept the release too and show this same comment.
+        EXPECT_TRUE(verifiesWithBoth(site + "/" + release, kSigning + "vendor.pub"));
     }
     // The container is pack's, byte for byte.
     ASSERT_EQ(fwtool({"pack", hex, "--product", "Vornix Pad", "--version", "1.1", "--date",
@@ -344,6 +400,12 @@
               "VornixPad,1.0,2026/12/16\nVornixPad,1.1,2027/01/20\n");
     EXPECT_EQ(verifyWithTool("FirmwareLists.txt").exitCode, 0);
     EXPECT_EQ(verifyWithTool("VornixPad_1.0.fir").exitCode, 0);
+    // Both releases verify here as well: 1.0 with its new signature, 1.1 with its first one.
+    for (const auto& entry : std::filesystem::directory_iterator(site)) {
+        if (entry.path().extension() == ".fir") {
+            EXPECT_TRUE(verifiesWithBoth(entry.path().string(), kSigning + "vendor.pub"));
+        }
+    }
     // Nothing but the releases, their signatures and the catalogue's.
     std::vector<std::string> names;
     for (const auto& [name, content] : snapshot(site))
@@ -402,6 +464,8 @@
             minisign({"-V", "-H", "-p", kSigning + "locked.pub", "-m", site + "/" + file});
         EXPECT_EQ(checked.exitCode, 0) << file << checked.out << checked.err;
     }
+    // The release also verifies here with the same public key.
+    EXPECT_TRUE(verifiesWithBoth(site + "/P_1.fir", kSigning + "locked.pub"));
 }
 
 TEST_F(FwtoolSigningTest, CatalogueRowsAreAddedOrReplacedAndOtherLinesKept) {
@@ -772,6 +836,50 @@
     }
 }
 
+// A release signed by publish is held to its signature: verify accepts it as
+// it was published and refuses it altered, renamed, without its signature or
+// with another key.
+TEST_F(FwtoolSigningTest, VerifyHoldsAPublishedReleaseToItsSignature) {
+    const std::string site = dir.file("Firmware");
+    const auto published = publishWeb(hex, site, kSigning + "vendor.key");
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    const std::string release = site + "/Web_1.0.fir";
+    ASSERT_TRUE(verifiesWithBoth(release, kSigning + "vendor.pub"));
+    const std::string content = text(release);
+    ASSERT_FALSE(content.empty());
+    // The lowest bit of the last byte flipped; the length stays.
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+
+    struct Case {
+        const char* what;
+        const char* name; // of the copy that is checked
+        std::string content;
+        bool withSignature;
+        const char* pub;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a changed byte", "Web_1.0.fir", changed, true, "vendor.pub", "does not match the file"},
+        {"another name", "Web_1.1.fir", content, true, "vendor.pub",
+         "the signature is for \"Web_1.0.fir\", not for \"Web_1.1.fir\""},
+        {"another key", "Web_1.0.fir", content, true, "other.pub", "which is not a trusted key"},
+        {"no signature", "Web_1.0.fir", content, false, "vendor.pub", "Web_1.0.fir.minisig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own copy, so the published release stays as it is.
+        TempDir folder;
+        const std::string copy = folder.write(c.name, c.content);
+        if (c.withSignature)
+            std::filesystem::copy_file(release + ".minisig", copy + ".minisig");
+        const auto run = verifyHere(copy, kSigning + c.pub);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST_F(FwtoolSigningTest, VerifyRefusesWithTheReason) {
     const std::string vendorPub = kSigning + "vendor.pub";
     const auto signedFile = [&](const std::string& name, const std::string& content) {
